The glyph cache tests look at cached glyphs under a single font key and never make the rasterizer's cell height differ between renders. A cache that mixed up two fonts' cells, or cut a glyph with the wrong row count, could pass. Add coverage for cells that vary in width and height: the run renderer, long texts split into several runs, the extent of a text with a wide character, two fonts holding the same characters, nested installed caches, and a glyph rendered again after a purge. The cache itself must not change, and existing checks stay.

The helper `ExpectGlyphOf` looks a record up with `cache_.Find(key_, c)`, so it can only judge glyphs stored under the fixture's own `key_`. It compares that record with `fake_.WidthOf(c)`, the width the rasterizer reports at the moment of the check. Both facts limit what the tests can notice: a second font's glyphs have no helper at all, and cells that differ from one render to the next are not exercised.

`FakeGlyphRasterizer` already offers what is needed. It has `SetHeight` beside `SetWidth`, with a default height of 12 and default widths of 7 below U+0080 and 15 from there on. Its `Pattern` depends on character, column and row, but not on the font. Two fonts with equal cells therefore give identical pixels, and a cache that returned the wrong font's glyph would look correct. Cell size is the one property the fake can vary to tell the two apart.

I considered making the fake's pattern depend on the font instead. That would change a shared test class and the expectations of anything else that uses it, while the sizes can already be set from a test. So I keep the work in the tests and leave the rasterizer as it is.

The helper needs a form that takes a key. I move its body into `ExpectGlyphUnder(key, c)` and let `ExpectGlyphOf(c)` forward `key_`, so existing calls keep their meaning and every assertion in the body still runs. The comment has to say that the comparison uses the sizes the fake has now, because a test that changes them must restore them before it checks older glyphs.

For the renderer, the contract is that `TTool_CharToBuf` renders again only after its key or text changed. With "ab" at the defaults, `RunSize` gives 14 by 12. If I then set the height to 20 and the width of 'a' to 9, a second `RunSize` must still give 14 by 12. A new key brings a render of 16 by 20, with right edges 9 and 16. I also read the first pixel of 'b' in the last row, at column 9 and row 19, which only matches if the buffer really has 20 rows.

For split texts, unequal widths matter more than the number of runs. With equal widths, a cut computed as index times width lands in the same place as one taken from the cumulative edges. I give 70 characters from 'A' on widths of 3 to 7 in rotation and a height of 19. U+0080 is then 6 wide and stays 6, while U+0081 is 7 wide and becomes 8 through the blank column. Both parities of the padding rule therefore occur among characters cut from a run.

`TextExtent` is documented as the sum of the glyph widths of a GBK text and the height of its last glyph. A wide character makes the first half interesting: the bytes D6 D0 are 中, whose default 15 columns are stored as 16. The text "A中" should therefore measure 23 wide, not 22. I write the bytes as escapes, because a literal in the source file would be in the file's encoding rather than GBK.

The second half needs glyphs of different heights under one key. I measure "A中" first, so 'A' is resident with 12 rows, then raise the fake to 20 and measure "AB". Only 'B' is new, so the height is 20 and the width 14. "BA" ends in the old 'A' and must give 12. An implementation that took the largest height, or the first glyph's, fails one of the two.

The same test can pin the remembered extent. Measuring "A中" again at height 20 must still give 12, and after `Clear` it must give 20. One trap here is that the cache owns a renderer that keeps its last buffer while key and text are unchanged. Rendering exactly the same run again after `Clear` could therefore probably return the old size. In my sequence the last new character is 'B', so the run after `Clear` differs and a fresh render is certain.

For two fonts I store "ab文" under `key_` at the default sizes, then change the fake to 20 rows, with 'a' 10 wide and '文' 21 wide, and store the same text under a larger Arial key. The large glyphs are checked at once through the keyed helper. `GetGlyph` for '文' must then give 16 by 12 under `key_` and 22 by 20 under the large key. Finally I restore the sizes and check `key_`'s glyphs in full, which shows that the second font overwrote nothing.

For the installed cache, `ScopedDrawTextCache` promises to put the previous cache back. Two caches over rasterizers of heights 12 and 20 make this observable through `GetCharImage`, not just through the address of `DrawTextCache()`. The outer scope answers 12, the inner one 20, and after the inner scope ends the answer is 12 again. Each rasterizer must have one call, since the last request finds its glyph already cached.

The purge case follows from ages and counts. "ok" is stored at the starting tick with counts of 1, and the height then becomes 20. Asking for 'k' at 60001 ticks runs a purge that takes 'o' to 0, and asking again 15001 ticks later frees it. 'k' was just used both times, so it stays at 12 rows. 'o' comes back with 20 rows from a second render. Since this is a `TEST_P` test, it also runs from the starting tick near the 32-bit limit, where both later ticks wrap.

I write the expected sizes mostly as plain numbers instead of reading them from the fake. After `SetHeight`, `fake_.Height()` describes the current setting and not the one a stored glyph was made with, so comparing against it would be wrong for exactly the glyphs that matter here. The keyed helper is the exception, and it is used only when the fake's sizes match the font being checked.

None of this needs a change in the cache. The expectations come from its documented behaviour and from the counts and thresholds its purge already follows. If one of them fails, the cache should be examined first, with one point to confirm: that the GBK decoding used by `TextExtent` works in the environment where the tests run, which it probably does, since the program's texts are GBK.

@@ -27,9 +27,13 @@
         return runs;
     }
 
-    // The cached glyph is the fake's cell of c, plus a blank column for an odd-width wide character.
-    void ExpectGlyphOf(char16_t c) {
-        const TCharCacheBuf* record = cache_.Find(key_, c);
+    void ExpectGlyphOf(char16_t c) { ExpectGlyphUnder(key_, c); }
+
+    // The glyph cached under key is the fake's cell of c, plus a blank column for an odd-width wide
+    // character. The cell is taken at the sizes the fake has now, so a test that changes them sets
+    // them back before it checks glyphs rendered earlier.
+    void ExpectGlyphUnder(const TCharKey& key, char16_t c) {
+        const TCharCacheBuf* record = cache_.Find(key, c);
         ASSERT_NE(record, nullptr) << static_cast<int>(c);
         const int width = fake_.WidthOf(c);
         // Only characters from 128 up are padded, and only when their width is odd: a default 15
@@ -81,6 +85,33 @@
     EXPECT_EQ(fake.Calls()[1].Font.Name, "ARIAL");
 }
 
+// The renderer keeps the sizes of its last render; the rasterizer's new ones show only once the key
+// has changed.
+TEST(CharToBuf, TakesNewCellSizesOnlyWithItsNextRender) {
+    FakeGlyphRasterizer fake;
+    TTool_CharToBuf renderer(fake);
+    renderer.SetKey({"Arial", 11, 0, true});
+    renderer.SetText(u"ab");
+    int32_t width = 0, height = 0;
+    renderer.RunSize(width, height);
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(height, 12);
+    fake.SetHeight(20);
+    fake.SetWidth(u'a', 9);
+    renderer.RunSize(width, height);
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(height, 12);
+    renderer.SetKey({"Arial", 18, 0, true});
+    TPixelsBufRef view;
+    renderer.GetBuffer(view);
+    EXPECT_EQ(view.Width, 16);
+    EXPECT_EQ(view.Height, 20);
+    EXPECT_EQ(renderer.Advances(), (std::vector<int>{9, 16}));
+    // The cell of 'b' starts at column 9; row 19 is the last one.
+    EXPECT_EQ(view.Bits[view.Pitch * 19 + 9], FakeGlyphRasterizer::Pattern(u'b', 0, 19));
+    EXPECT_EQ(fake.Calls().size(), 2u);
+}
+
 // The repeated 'a' is dropped before rendering, so the one run "ab" gives two glyphs.
 TEST_F(DrawTextCacheTest, RendersEachNewCharacterOnceInOneRun) {
     cache_.AddGlyphs(key_, u"aab");
@@ -120,6 +151,22 @@
         EXPECT_EQ(cache_.GlyphCount(), c.length);
         for (const char16_t ch : text) ExpectGlyphOf(ch);
     }
+}
+
+// With cells 3 to 7 wide, a glyph is right only when it is cut at its own edges in the run.
+TEST_F(DrawTextCacheTest, SplitRunsAreCutAtTheEdgesOfUnequalCells) {
+    fake_.SetHeight(19);
+    std::u16string text;
+    for (size_t i = 0; i < 70; ++i) {
+        text.push_back(static_cast<char16_t>(u'A' + i));
+        fake_.SetWidth(text.back(), 3 + static_cast<int>(i % 5));
+    }
+    cache_.AddGlyphs(key_, text);
+    EXPECT_EQ(Runs().size(), 4u);
+    EXPECT_EQ(cache_.GlyphCount(), text.size());
+    for (const char16_t ch : text) ExpectGlyphOf(ch);
+    EXPECT_EQ(cache_.Find(key_, u'\x80')->Width, 6);  // 6: even
+    EXPECT_EQ(cache_.Find(key_, u'\x81')->Width, 8);  // 7 -> 8
 }
 
 TEST_F(DrawTextCacheTest, ACharacterWithoutWidthMakesEveryCharacterRenderAlone) {
@@ -198,6 +245,29 @@
     EXPECT_NE(cache_.Find(scaled, u'b'), nullptr);
 }
 
+// The text is GBK: the bytes D6 D0 are 中, whose 15 columns are cached, and so measured, as 16.
+TEST_F(DrawTextCacheTest, AnExtentSumsPaddedWidthsAndTakesTheHeightOfTheLastGlyph) {
+    int32_t width = 0, height = 0;
+    cache_.TextExtent(key_, "A\xD6\xD0", width, height);
+    EXPECT_EQ(width, 7 + 16);
+    EXPECT_EQ(height, 12);
+    // 'B' is rendered 20 rows high, while 'A' keeps its 12.
+    fake_.SetHeight(20);
+    cache_.TextExtent(key_, "AB", width, height);
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(height, 20);
+    cache_.TextExtent(key_, "BA", width, height);
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(height, 12);
+    // The first text is remembered at its old height until the cache is cleared.
+    cache_.TextExtent(key_, "A\xD6\xD0", width, height);
+    EXPECT_EQ(height, 12);
+    cache_.Clear();
+    cache_.TextExtent(key_, "A\xD6\xD0", width, height);
+    EXPECT_EQ(width, 7 + 16);
+    EXPECT_EQ(height, 20);
+}
+
 // Only the ASCII case of the name is ignored: "Arial" and "ARIAL" share one render. A different
 // size, antialias flag, style or name each renders 'a' again, as calls 1 to 3 show.
 TEST_F(DrawTextCacheTest, KeysShareGlyphsOnlyAcrossTheCaseOfAsciiNames) {
@@ -215,6 +285,31 @@
     EXPECT_EQ(fake_.Calls()[1].Font.Points, 12);
     EXPECT_FALSE(fake_.Calls()[2].Font.Antialias);
     EXPECT_EQ(fake_.Calls()[3].Font.Style, platform::kGlyphBold);
+}
+
+// The fake's pattern does not depend on the font, so the cell sizes tell the two fonts apart.
+TEST_F(DrawTextCacheTest, EachFontKeepsTheCellSizesItWasRenderedWith) {
+    const TCharKey large{"Arial", 18, 0, true};
+    const std::u16string text = u"ab文";
+    cache_.AddGlyphs(key_, text);
+    fake_.SetHeight(20);
+    fake_.SetWidth(u'a', 10);
+    fake_.SetWidth(u'文', 21);
+    cache_.AddGlyphs(large, text);
+    for (const char16_t ch : text) ExpectGlyphUnder(large, ch);
+    TPixelsBufRef view;
+    cache_.GetGlyph(key_, u'文', view);
+    EXPECT_EQ(view.Width, 16);
+    EXPECT_EQ(view.Height, 12);
+    cache_.GetGlyph(large, u'文', view);
+    EXPECT_EQ(view.Width, 22);
+    EXPECT_EQ(view.Height, 20);
+    // Back to the sizes key_ was rendered with: its glyphs are untouched.
+    fake_.SetHeight(12);
+    fake_.SetWidth(u'a', 7);
+    fake_.SetWidth(u'文', 15);
+    for (const char16_t ch : text) ExpectGlyphOf(ch);
+    EXPECT_EQ(Runs().size(), 2u);
 }
 
 // Screen DPI only shrinks sizes: 11 at 120 dpi becomes 9, at 96 and 72 dpi it stays 11, 1 at 192
@@ -277,6 +372,30 @@
     EXPECT_NE(&DrawTextCache(), &cache);
 }
 
+// The caches' rasterizers differ in cell height, so each image shows which cache answered.
+TEST(DrawTextCacheScale, ANestedScopeAnswersFromItsOwnCacheAndRestoresTheOuterOne) {
+    FakeGlyphRasterizer low, high;
+    high.SetHeight(20);
+    platform::FakeClock clock;
+    TDrawTextCache outer(low, clock);
+    TDrawTextCache inner(high, clock);
+    const TCharKey key{"Arial", 11, 0, true};
+    TPixelsBufRef view;
+    ScopedDrawTextCache outerScope(outer);
+    GetCharImage(key, u'a', view);
+    EXPECT_EQ(view.Height, 12);
+    {
+        ScopedDrawTextCache innerScope(inner);
+        GetCharImage(key, u'a', view);
+        EXPECT_EQ(view.Height, 20);
+    }
+    EXPECT_EQ(&DrawTextCache(), &outer);
+    GetCharImage(key, u'a', view);
+    EXPECT_EQ(view.Height, 12);
+    EXPECT_EQ(low.Calls().size(), 1u);
+    EXPECT_EQ(high.Calls().size(), 1u);
+}
+
 class DrawTextCachePurgeTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     // The clock starts at the parameter before the cache is made, as the last purge is then.
@@ -364,6 +483,24 @@
     EXPECT_EQ(view.Bits[view.Pitch + 1], FakeGlyphRasterizer::Pattern(u'o', 1, 1));
 }
 
+// A glyph in use keeps its cell; a freed one comes back with the size the rasterizer has by then.
+TEST_P(DrawTextCachePurgeTest, AFreedGlyphIsRenderedAgainAtTheCurrentCellSize) {
+    cache_->AddGlyphs(key_, u"ok");
+    fake_.SetHeight(20);
+    // Both calls purge: 'o' goes from 1 to 0 and is then freed, while 'k' is in use each time.
+    TPixelsBufRef view;
+    clock_.SetTickCount(start_ + 60001);
+    cache_->GetGlyph(key_, u'k', view);
+    clock_.SetTickCount(start_ + 60001 + 15001);
+    cache_->GetGlyph(key_, u'k', view);
+    EXPECT_EQ(view.Height, 12);
+    ASSERT_EQ(Find(u'o'), nullptr);
+    cache_->GetGlyph(key_, u'o', view);
+    EXPECT_EQ(view.Height, 20);
+    EXPECT_EQ(view.Bits[view.Pitch * 19 + 1], FakeGlyphRasterizer::Pattern(u'o', 1, 19));
+    EXPECT_EQ(fake_.Calls().size(), 2u);
+}
+
 // The tick count wraps after 49.7 days; the ages must be taken across it.
 INSTANTIATE_TEST_SUITE_P(Ticks, DrawTextCachePurgeTest, ::testing::Values(1000u, 0xFFFFFFFFu - 20000u));
 
